When an Order is set on the vector grid, rows and element indexes differ, but removing an element still moves the cursor as if they were equal. The cursor can end up on a neighbouring element, or move when it should stay. Until the order is loaded again, a row can also ask the vector for an element that no longer exists. After a removal, the cursor should stay on its element and the remaining rows should keep resolving to the right elements. A grid whose vector is gone should not keep the old order. Grids without an Order should behave as they do today.

The fault starts in element_removed. Its parameter vix is an element index, and the function compares it directly with Row(), which is a display row. Its own comment says that rows below the removed one move up by one, but the condition row >= vix only expresses that when row numbers and element indexes coincide. The header says that with an Order the rows follow the database's map while VectorIndex stays an element index, so under an Order the comparison mixes two numberings.

Take three elements with the map [3, 1, 2], so element 3 is in row 1, element 1 in row 2 and element 2 in row 3. The cursor is on row 2, and element 3 is removed. Today the test is 2 >= 3, which is false, so the cursor stays on row 2. The surviving elements now occupy rows 1 and 2 in the same relative order, so row 2 shows what was in row 3. The user was on element 1 and is now on element 2.

The opposite error exists too. With the map [4, 3, 1, 2], the cursor on row 2 and element 1 removed, the removed element was in row 3, below the cursor, so nothing should move. Today 2 >= 1 is true and row > 1 holds, so focus goes to row 1 and the user lands on another element. This matters because the element commands and the detail panel work on the current row, so the next action could hit the wrong element.

The map itself is a second part of the problem. By the time element_removed runs, the vector has probably already dropped the element, but orderMap_ still holds the old numbering until a reload replaces it. FocusCell asks SelectCell before it moves, and that hook probably looks up the element of the new row. In the first example, row 1 still maps to index 3 while only two elements remain.

The accessors do not catch this. get_SubObject checks that row lies between 1 and v->Count(), then passes row2vix(row) to Item without checking the mapped index. get_fl does the same with FieldList. For row 1 in the first example the row check passes with a count of 2, and index 3 goes to the vector. How the vector answers an index past its end still has to be checked, but the grid should not ask.

I therefore want to do three things in element_removed, in a fixed order. First I look up the row of the removed element with vix2row, while its entry is still in the map. Then I bring the map into the vector's new numbering: the entry goes, and every larger index drops by one. Only then do I work out the cursor's target row and move focus, so that whatever runs during the move reads a map that fits the vector.

With those steps, the first example gives a removed row of 1 and a map of [1, 2]. Row 2 is not above row 1, so the target is row 1, which maps to index 1, the element the user was on. In the second example the removed row is 3 and the map becomes [3, 2, 1]. Row 2 is above it, so the cursor stays, and index 2 is the new number of the old element 3.

A reload may bring a different map from the one I adjusted. The order comes from the database, whereas the grid changes elements only in memory, so after an uncommitted removal the new map may differ or be absent. I therefore remember the element index that the target row stands for and compare it with get_VectorIndex() after Reload(). If they differ, set_VectorIndex puts the cursor back on that element. Relying on row arithmetic alone would assume that the reload keeps the relative order.

An alternative would be to remember the cursor's element as a pointer before the removal and search for it afterwards. By the time the grid is told, however, the mapping from row to element is already stale, and the cursor may have been on the very element that has gone. Another option is to reload first and fix the cursor afterwards, but the old map would then be lost before the removed row could be looked up. Adjusting the indexes avoids both difficulties.

The adjustment of the map is a small function local to this file, because the header stays as it is and the function needs only the vector of indexes. It does nothing for an index below 1, because lowering all entries for such a value would damage a good map. On an empty map it has no effect, so no separate branch is needed for grids without an Order.

I also want get_fl and get_SubObject to check the mapped index and return nullptr when it lies outside the vector. Correcting the map in element_removed does not cover the moment between the removal and the grid hearing of it, when a repaint or another listener might ask for a row. Both functions already return nullptr for rows outside the vector, so callers probably cope with that answer, though the loading code should be checked for it. The header row is handled before this point in get_fl and keeps returning the template's field list.

The map should also go when its vector does. The unconnected branch of ConnectFL resets the grid to one empty row, and the handling of a destroyed vector clears columns_ and shown_, but neither place clears orderMap_ itself. Unless the reload happens to do it, get_VectorIndex() on the empty grid would translate row 1 through the old map and give 3 in the first example. Clearing the map in both places makes this independent of what a reload does without a vector.

Some edge cases keep their present outcome. When the cursor is on the removed element itself, it moves to the row above, or stays on row 1 if it was there. When it is on the add row, the target is one past the last remaining element, so I remember no index and the cursor stays on the add row. The correction after the reload runs only if there was a map before the removal. Without a map the removed row should equal vix, so the focus move is the one made today.

A test should connect a grid with an Order that gives the map [3, 1, 2], focus element 1, remove element 3 and expect VectorIndex 1 with the same field still current. A second test should remove an element shown below the cursor and expect the cursor not to move. A third could freeze the grid before the removal, which probably suppresses the reload, and check that each remaining row gives the expected sub-object. A test without an Order should keep cursor row 5 moving to row 4 when element 3 goes, and after a disconnect VectorIndex should equal the row.

@@ -8,6 +8,24 @@
 #include "toolkit/toolbar.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Brings an order map into the numbering the vector has after element `vix` was removed from it:
+// the element's entry goes, and the elements behind it in the vector count one less. The rows keep
+// their relative order, so [3, 1, 2] without element 1 becomes [2, 1].
+void drop_from_order(std::vector<int>& orderMap, int vix)
+{
+    if (vix < 1)
+        return;
+    orderMap.erase(std::remove(orderMap.begin(), orderMap.end(), vix), orderMap.end());
+    for (int& element : orderMap)
+        if (element > vix)
+            --element;
+}
+
+} // namespace
 
 // The options a new grid starts with; voLineNumbers is not among them, so no fixed column is shown
 // at first.
@@ -86,6 +104,8 @@
             = Connected() ? TNotifyEvent([this](TObject*) { refresh_colwidths(true, 0); }) : TNotifyEvent();
     if (!Connected()) {
         shown_.clear();
+        // The order map numbers the elements of the old vector and means nothing without it.
+        orderMap_.clear();
         // Unconnected, the grid keeps the header and one empty row.
         RowCount() > 2 ? SetRowCount(2) : void();
         ClearNormalCells();
@@ -249,13 +269,19 @@
     }
     if (row < 1 || row > v->Count())
         return nullptr;
-    return v->FieldList(row2vix(row));
+    // Between a removal and the notice of it the order map may still name an index past the end.
+    const int vix = row2vix(row);
+    return vix >= 1 && vix <= v->Count() ? v->FieldList(vix) : nullptr;
 }
 
 TQelSubObject* TQelVectorGrid::get_SubObject(int row) const
 {
     TQelVector* v = Vector();
-    return v && row >= 1 && row <= v->Count() ? v->Item(row2vix(row)) : nullptr;
+    if (!v || row < 1 || row > v->Count())
+        return nullptr;
+    // As in get_fl, the mapped index is checked as well as the row.
+    const int vix = row2vix(row);
+    return vix >= 1 && vix <= v->Count() ? v->Item(vix) : nullptr;
 }
 
 TQelField* TQelVectorGrid::get_Field(int col, int row) const
@@ -383,6 +409,7 @@
         TQelDataControl<TQelGrid>::WndProc(m);
         if (ours) {
             columns_.clear();
+            orderMap_.clear();
             shown_.clear();
             SetRowCount(2);
             ClearNormalCells();
@@ -420,12 +447,27 @@
 
 void TQelVectorGrid::element_removed(int vix)
 {
-    // The cursor stays on the element it was on: rows below the removed one move up by one.
+    // `vix` is the index the element had, while the cursor is on a row. With an order map the two
+    // differ, so the row that showed the element is looked up before its entry leaves the map.
+    const bool ordered = hasOrderMap();
+    const int removedRow = vix2row(vix);
+    // The map fits the vector again before the focus moves, since moving it looks up elements.
+    drop_from_order(orderMap_, vix);
+
+    // The cursor stays on the element it was on: rows below the removed one move up by one. On
+    // the removed element itself it goes to the row above, if there is one.
     const int row = Row();
     const int col = Col();
-    // Example: with the cursor on row 5 and element 3 removed, focus moves to row 4 before the
-    // reload.
-    if (row >= vix && row > 1)
-        FocusCell(col, row - 1);
+    const int target = row >= removedRow && row > 1 ? row - 1 : row;
+    // The element the cursor is to be on, in the new numbering; 0 on the add row.
+    const int kept = target >= 1 && target <= ElementCount() ? row2vix(target) : 0;
+    // Example: without an order map, with the cursor on row 5 and element 3 removed, focus moves
+    // to row 4 before the reload. With the map [3, 1, 2] and the cursor on row 2 (element 1),
+    // removing element 3 takes row 1 away, and focus moves to row 1, which is element 1 now.
+    if (target != row)
+        FocusCell(col, target);
     Reload();
-}
+    // The reload may have brought another order, or none: the cursor follows its element.
+    if (ordered && kept > 0 && get_VectorIndex() != kept)
+        set_VectorIndex(kept);
+}
